When the window manager dialog closes several selected windows and some of them refuse, the refreshed list loses the user's selection and selects the area's current window instead. That may be a window the user never picked, so a second press of the close button then acts on the wrong window. After closing, the windows that refused should be the selected rows, with the first of them as the current row. If every selected window did close, the list should keep selecting the area's current window, as it does today.

CloseSelected collects the windows of the selected rows into a list of QPointer, calls close on each one that is still alive, and then calls Refill. Refill creates a new row for every listed window, so the selection the user made does not carry over. The only selection in the new rows comes from the setCurrentItem call, which Refill makes for the window that m_area->currentSubWindow() returns. Nothing in CloseSelected puts back the selection on the windows that refused to close.

This matters because both buttons work from the selection. Take windows A, B and C, where C is the current subwindow, and suppose the user selects A and B and presses the close button. If A closes, B refuses and C stays current, the present code shows rows for B and C with only C selected. A second press then calls close on C, which the user did not ask for, while B is left alone. With the new behaviour the same steps leave B selected and C unselected, so a second press asks B again. If both A and B refuse, the present code again selects just C, whereas the new code selects A and B and makes A the current row.

The case where all selected windows close should stay as it is. If the user selects just A and it closes, there is no refused window to point at, and Refill's choice of the current subwindow is a sensible default. I therefore want the reselection to replace Refill's selection only when at least one of the collected windows has a row in the new list.

The place to do this is CloseSelected, after Refill. Only CloseSelected knows which windows the user picked, and Refill is a public member that takes no arguments, so its default selection should stay the same for whoever calls it directly. I considered recording the return value of each close call, but the rebuilt list is the better source. Refill already leaves out hidden windows, so a window from the collected list that still has a row is one that did not go away. The QPointer list is already there, and an entry whose window has been destroyed turns null, so it cannot match the live window behind a row.

Matching rows to windows means reading the pointer in a row a third time, alongside ActivateSelected and the collecting loop. That read has to ask the variant for QObject* and then use qobject_cast, and the comment in Refill explains that both readers depend on this type. I prefer to put the read in one file-local function, WindowOfItem, and let all three places use it. The comment can then name the one function that relies on the stored type. A second file-local function, SelectWindows, does the reselection, so the class declaration needs no new member.

The current row should move as well as the selection. If B were selected while C remained the current row, keyboard navigation would still start from C. The first matching row therefore goes through setCurrentItem, and any later ones are added with setSelected. I pass ClearAndSelect explicitly, because the list uses ExtendedSelection, and without flags the view derives the selection command from the keyboard modifiers. A held Ctrl key could then toggle the row and leave C selected too. Clearing on the first match also removes the selection that Refill has just made.

The comment in Refill about the buttons acting on the current window until the user picks others also needs an update, since CloseSelected can now replace that selection. ActivateSelected keeps its behaviour: it takes the first selected item, activates its window if the cast succeeds, and accepts the dialog.

A test should use an area with three subwindows, one of which ignores its close event and is not the current one. After selecting that window and a closable one and calling CloseSelected, the refusing window's row should be both the only selected row and the current row. A second case should close a window that accepts and check that the current subwindow's row is selected. A third, with two refusing windows, should confirm that both remain selected and that the unpicked window does not.

@@ -10,11 +10,40 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window whose pointer Refill stored in the row.
+QMdiSubWindow* WindowOfItem(const QListWidgetItem* item) {
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Replaces the selection with the rows of those windows that are still listed and makes the first
+// of them the current row. When none of them is listed, the selection stays as it is.
+void SelectWindows(QListWidget* list, const QList<QPointer<QMdiSubWindow>>& windows) {
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!windows.contains(WindowOfItem(item)))
+            continue;
+        if (found) {
+            item->setSelected(true);
+        } else {
+            // The flags are given because the view otherwise takes them from the keyboard, where
+            // a held Ctrl key would toggle the row.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            found = true;
+        }
+    }
+}
+
+} // namespace
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea* area, QWidget* parent)
     : QDialog(parent), m_area(area), m_list(new QListWidget(this)) {
@@ -49,11 +78,11 @@
         if (w->isHidden()) // closed, waiting for deletion
             continue;
         auto* item = new QListWidgetItem(w->windowTitle(), m_list);
-        // Stored as QObject* because both readers ask the variant for that type and then cast back
-        // to QMdiSubWindow.
+        // Stored as QObject* because WindowOfItem asks the variant for that type and then casts
+        // back to QMdiSubWindow.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
         // setCurrentItem also selects the row, so the buttons act on the current window until the
-        // user picks others.
+        // user picks others or CloseSelected selects the windows that refused to close.
         if (w == m_area->currentSubWindow())
             m_list->setCurrentItem(item);
     }
@@ -63,7 +92,7 @@
     const QList<QListWidgetItem*> items = m_list->selectedItems();
     if (items.isEmpty() || !m_area)
         return;
-    if (auto* w = qobject_cast<QMdiSubWindow*>(items.first()->data(Qt::UserRole).value<QObject*>()))
+    if (QMdiSubWindow* w = WindowOfItem(items.first()))
         m_area->setActiveSubWindow(w);
     accept();
 }
@@ -73,11 +102,14 @@
     // destroys another, and the loop below skips it.
     QList<QPointer<QMdiSubWindow>> windows;
     for (QListWidgetItem* item : m_list->selectedItems())
-        windows.append(qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+        windows.append(WindowOfItem(item));
     for (const QPointer<QMdiSubWindow>& w : windows)
         if (w)
             w->close();
     // Windows that refused to close are listed again; closed ones are hidden and left out even
     // before their deletion.
     Refill();
+    // Refill selects the area's current window, which the user may not have picked. The windows
+    // that refused stay selected instead, so that pressing the button again acts on them.
+    SelectWindows(m_list, windows);
 }
